The end-to-end tests for the per-user PC only ever make and boot it below HOME. A relative XDG_DATA_HOME is tried, but no run makes and boots a PC whose XDG folders are properly set, so a build that ignored them there would pass. Please cover the PC with XDG_DATA_HOME, XDG_STATE_HOME and both set to absolute folders: made there, booted from there, and not duplicated below HOME. Runs with an explicit --drive-c should also leave such folders alone, and a relative XDG_STATE_HOME should be ignored with a message, as XDG_DATA_HOME is.

The test that makes the PC and boots it runs the binary twice with `.user_pc = true` and no other environment. It then looks at `run.user_drive_c()` and `run.user_state_file()`, which are the fixed places below the run's HOME. Unless its flags set others, every run of the harness has HOME set to a temporary folder and no XDG variables, so this test only exercises the default location.

The weakness is easy to see if I imagine a program that never looks at an absolute XDG_DATA_HOME. The first run still writes the start-up file below `.local/share`, the second still boots it, and each check in that test still holds. The relative-folder test does set XDG_DATA_HOME, but it expects the value to be ignored, so it cannot show that a good value is honoured.

The two variables are independent, so one XDG case is not enough. If both were always set together, a program that read the state folder from the wrong variable could be hard to tell from a correct one. I want four places: neither variable, the data folder only, the state folder only, and both. The first of these keeps every check that the present default case has now.

I put the knowledge of a place into a small `Place` struct, which gives the drive folder, the state file and the environment for a given `Z7xRun`. The alternative is a second test that copies the first with other paths, but then the expected start-up file, the profile comparison and the boot checks stand twice and can drift apart. Since the two runs are the same wherever the PC is, the body of the test becomes a function that takes a `Place`, and the test itself is a loop over `kPlaces`.

The paths follow the default layout. Below HOME the drive is `.local/share/z7x/drive_c` and the state is `.local/state/z7x/state.json`, and the XDG variables conventionally replace `.local/share` and `.local/state`. With XDG_DATA_HOME set to the run's `home/data`, I therefore expect the drive at `home/data/z7x/drive_c`. With XDG_STATE_HOME set to `home/state`, I expect the board at `home/state/z7x/state.json`. The program's own path code still has to be checked against this, but it is probably the same suffix in both cases.

I keep the XDG folders below the run's HOME on purpose. They then vanish with the temporary folder, and an existing check that HOME was never made also covers them. It is also the careful choice for the suite's second pass, which makes each run twice from the same starting files: the harness probably saves and restores what is below HOME, whereas a folder beside it might be left over from the first of the two runs.

Take the case with both variables as an example. Today that test sets neither, and the first run leaves its start-up file at `home/.local/share/z7x/drive_c/AUTOEXEC.BAT`. In the new case `env` returns two entries, and the start-up file has to be at `home/data/z7x/drive_c/AUTOEXEC.BAT` with the same three lines. A program that ignored the variable would leave that path missing, so `slurp` would return an empty string and the comparison would fail.

Finding the files in the right place does not prove that they are only there. After the second run I therefore compare `fs::exists(run.user_drive_c())` with `!place.xdg_data`, and the state file with `!place.xdg_state`. For the place with only XDG_DATA_HOME set, the first must be false and the second true. Putting these checks after the second run catches either run creating a spare PC below HOME.

The second run needs the same environment as the first, otherwise it would simply make a new PC elsewhere. One `flags` value serves both runs, and the edited start-up file is written to the drive of the same `Place`. The screens then show whether that drive was booted: "Multi Test" appears in the first record and not in the third. I also look for the "crtc" entry in the state file again after the second run, because so far it is only checked after the first. That shows that the board record is still there, not that each of its values is unchanged.

The test for the options has a related gap. It checks that HOME is not created when a drive folder is given, with and without `--state`, but a program could behave there and still touch the PC when the XDG variables are set. I give each `Case` a `Place` and run both argument lists with `kBelowHome` and with `kBothXdg`. The existing `EXPECT_FALSE(fs::exists(run.home()))` then does the work without a new check, since both folders would lie below HOME. The three-screen count and the absence of "Multi Test" apply to the new cases as well.

The relative-folder test covers one variable of the two. I turn it into a loop over both names, with the value "relative". For XDG_STATE_HOME the run must end with status 0, print one line that names XDG_STATE_HOME, and use the default state file below HOME. I expect this from the symmetry of the two variables; the program probably resolves both in the same way. I leave out both relative values at once, because whether that gives one line or two is not something the present checks settle.

In that loop I check both default files in each round, not just the one whose variable is relative. A bad state folder must not move the drive, and a bad data folder must not move the state. The check that no folder of the relative name turns up in the current folder stays, under the new name.

Failure messages matter more once several cases share one body. `SCOPED_TRACE(place.name)` says which place failed, and in the relative loop I add the variable's name to the status check. Because the shared body is its own function, a fatal assertion ends only that place, and the loop goes on to the next one. The cost is three further pairs of runs, two option runs and one relative run, which I think is fair for behaviour that decides where a user's files go.

@@ -25,46 +25,92 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Where a run's PC is: below HOME, or in the folders that the XDG variables name. Those are
+// below the run's HOME as well, so they stay in its temporary folder.
+struct Place {
+    const char* name;  // for failure messages
+    bool xdg_data;     // XDG_DATA_HOME is set
+    bool xdg_state;    // XDG_STATE_HOME is set
+
+    fs::path drive_c(const Z7xRun& run) const {
+        return xdg_data ? run.home() / "data/z7x/drive_c" : run.user_drive_c();
+    }
+    fs::path state_file(const Z7xRun& run) const {
+        return xdg_state ? run.home() / "state/z7x/state.json" : run.user_state_file();
+    }
+    std::vector<std::pair<std::string, std::string>> env(const Z7xRun& run) const {
+        std::vector<std::pair<std::string, std::string>> vars;
+        if (xdg_data) vars.emplace_back("XDG_DATA_HOME", (run.home() / "data").string());
+        if (xdg_state) vars.emplace_back("XDG_STATE_HOME", (run.home() / "state").string());
+        return vars;
+    }
+};
+
+const Place kBelowHome = {"below HOME", false, false};
+const Place kBothXdg = {"both XDG folders", true, true};
+const Place kPlaces[] = {
+    kBelowHome,
+    {"XDG_DATA_HOME", true, false},
+    {"XDG_STATE_HOME", false, true},
+    kBothXdg,
+};
+
 void spit(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-TEST(UserPc, FirstRunMakesThePcAndTheNextBootsItAndKeepsTheBoard) {
+// Two runs of the PC at `place`: the first makes it, the second boots it.
+void expect_made_then_booted(const Place& place) {
+    SCOPED_TRACE(place.name);
     Z7xRun run;
-    RunResult first = run.run({"--keys=Esc,N"}, {.user_pc = true});
+    const fs::path drive_c = place.drive_c(run);
+    const RunFlags flags = {.user_pc = true, .env = place.env(run)};
+    RunResult first = run.run({"--keys=Esc,N"}, flags);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(slurp(run.user_drive_c() / "AUTOEXEC.BAT"),
+    EXPECT_EQ(slurp(drive_c / "AUTOEXEC.BAT"),
               "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\\r\n");
-    EXPECT_EQ(slurp(run.user_drive_c() / "Z77XX.INI"), shipped_profile());
-    EXPECT_NE(slurp(run.user_state_file()).find("\"crtc\""), std::string::npos);
+    EXPECT_EQ(slurp(drive_c / "Z77XX.INI"), shipped_profile());
+    EXPECT_NE(slurp(place.state_file(run)).find("\"crtc\""), std::string::npos);
     EXPECT_TRUE(fs::is_empty(run.drive_c())) << "the current folder is not drive C:";
 
     // The next run boots: the program line of its start-up file runs first (MORE: with the
     // Multi Test item), then the program's own run (without it).
-    spit(run.user_drive_c() / "AUTOEXEC.BAT", "C:\\Z7X.EXE MORE\r\n");
-    RunResult second = run.run({"--keys=Esc,N,Esc,N"}, {.user_pc = true});
+    spit(drive_c / "AUTOEXEC.BAT", "C:\\Z7X.EXE MORE\r\n");
+    RunResult second = run.run({"--keys=Esc,N,Esc,N"}, flags);
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_GE(second.screens.size(), 3u);
     EXPECT_TRUE(second.screens[0].contains("Multi Test")) << second.screens[0].dump();
     EXPECT_FALSE(second.screens[2].contains("Multi Test")) << second.screens[2].dump();
+    EXPECT_NE(slurp(place.state_file(run)).find("\"crtc\""), std::string::npos);
+
+    // Neither run touches the place below HOME that a variable replaces.
+    EXPECT_EQ(fs::exists(run.user_drive_c()), !place.xdg_data);
+    EXPECT_EQ(fs::exists(run.user_state_file()), !place.xdg_state);
+}
+
+TEST(UserPc, FirstRunMakesThePcAndTheNextBootsItAndKeepsTheBoard) {
+    for (const Place& place : kPlaces) expect_made_then_booted(place);
 }
 
 TEST(UserPc, EitherOptionAloneImpliesNothing) {
     struct Case {
         std::vector<std::string> args;
         bool state_in_tmp;  // --state: written there; drive C: is the current folder
+        Place place;        // where the PC would be, were it run
     };
     const Case cases[] = {
-        {{"--keys=Esc,N"}, false},  // with RunZ7x's --drive-c
-        {{"--state=state.json", "--drive-c=.", "--keys=Esc,N"}, true},
+        {{"--keys=Esc,N"}, false, kBelowHome},  // with RunZ7x's --drive-c
+        {{"--keys=Esc,N"}, false, kBothXdg},
+        {{"--state=state.json", "--drive-c=.", "--keys=Esc,N"}, true, kBelowHome},
+        {{"--state=state.json", "--drive-c=.", "--keys=Esc,N"}, true, kBothXdg},
     };
     for (const Case& c : cases) {
         Z7xRun run;
         // A start-up file that would show in the records, were the PC booted.
         run.write_file("AUTOEXEC.BAT", "C:\\Z7X.EXE MORE\r\n");
-        RunResult r = run.run(c.args, {});
+        RunResult r = run.run(c.args, {.env = c.place.env(run)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.last().contains("Multi Test"));
         EXPECT_EQ(r.screens.size(), 3u) << "no boot run: Esc, N and the end";
@@ -124,13 +170,16 @@
 }
 
 TEST(UserPc, ARelativeXdgFolderIsIgnoredAndSaidSo) {
-    Z7xRun run;
-    RunResult r = run.run({"--keys=Esc,N"}, {.user_pc = true, .env = {{"XDG_DATA_HOME", "data"}}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("XDG_DATA_HOME"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(run.user_drive_c() / "AUTOEXEC.BAT"));
-    EXPECT_FALSE(fs::exists(run.dir() / "data"));
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        Z7xRun run;
+        RunResult r = run.run({"--keys=Esc,N"}, {.user_pc = true, .env = {{name, "relative"}}});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(run.user_drive_c() / "AUTOEXEC.BAT")) << name;
+        EXPECT_TRUE(fs::exists(run.user_state_file())) << name;
+        EXPECT_FALSE(fs::exists(run.dir() / "relative")) << name;
+    }
 }
 
 }  // namespace
